The heard `MixFrame` benchmarks and `SdlMixAudioFormat` are meant to be compared, but they do not measure the same work. The engine's sources all start at the beginning of the clip, so unpitched voices read the same samples, while the SDL voices are spread over the tone. The SDL voices also jump back before the tone ends instead of looping all of it. Make both sides start their voices at the same spread-out positions and loop the full second of tone, so that the `per_voice` figures of the unpitched runs can be compared fairly.

The two benchmarks report `per_voice` so that the engine's mixer can be read against SDL's. For that to mean something, the voices on both sides have to read the tone in the same pattern. Today they differ in where the voices start and in how they loop.

In `MixFrame` each source only gets `Play()`, which plays the clip from its start. With no pitch, all sources then move in step, so in every frame they read the same stretch of the clip. After the first voice has read it, that stretch is probably still in the nearest cache for the others. `SdlMixAudioFormat` starts voice `i` at `(i * 997) % (48000 - kFramesPerFrame)` instead, so its voices read different stretches. With eight voices, the engine's sources all begin at frame 0, while the SDL voices begin at 0, 997, 1994 and so on up to 6979. The engine therefore probably gets an easier memory pattern than the peer it is compared with.

The loop is the second difference. The SDL positions wrap at 48000 minus 800, which is 47200, so that one call never runs past the end of the tone. SDL voice 0 plays from 46400, and its next position is 47200 % 47200, which is 0, so it never plays the last 800 frames. The engine's source has `SetLoop(true)` on the whole clip and has to handle the seam, sometimes in the middle of a frame. The peer never pays for a seam at all.

I put the start positions in one function, `StartFrame`, and use it on both sides, so the two cannot drift apart again. For the engine I call `SetTime` right after `Play()`, because `SetTime` moves the clip that is playing and would have nothing to move before that. It takes seconds, so I divide the frame by `clip->frequency()`. Starting every SDL voice at 0 would also make the sides equal, but it would keep the unrealistic case in which all voices share one stretch of samples. Spreading the engine's sources is the better direction.

For the loop I let SDL positions run over all of `kToneFrames` and split a voice's frame in two when it crosses the end. Take voice 1, which starts at 997. Today it reaches 46597, and its next position is 47397 % 47200, which is 197. With the new lines it goes on to 47397, mixes the 603 frames left in the tone, then mixes 197 frames from the start into the rest of the buffer. Its next position is 48197 % 48000, which is again 197, so playback continues where the second part ended. Copying the first 800 frames after the end of the tone would avoid the split, but it would also hide the seam that I want the peer to handle.

The bounds stay safe. A position is always taken modulo `kToneFrames`, so at least one frame remains before the end, and the first call never has a length of zero. When exactly 800 frames remain, `beforeEnd` equals `kFramesPerFrame`, the second call is skipped and the position becomes 0. The two parts always add up to `kFramesPerFrame`, so the mix buffer is filled exactly. `StartFrame` also uses the full tone as its modulus, so some later voices start elsewhere than before: voice 48 starts at 47856 instead of 656.

The conversion to seconds goes through `float`, so an engine voice may start a fraction of a frame away from the SDL one. That does not matter for the cost being measured. The pitched run gets the same starts, but its voices then move at their own speeds, so the direct comparison with SDL remains the unpitched one. The new starts apply to the unheard run too, because the setup loop is shared.

The starts are set before the timed loop, so they add nothing to the measured time, and a voice that crosses the seam still counts once in `per_voice`. Figures taken before this change should not be compared with later ones. There is no output value to assert in a benchmark, but a check by hand should confirm that the positions of voice 1 go from 47397 to 197, and that all the arguments still run. `std::min` and the existing `std::fill` both need `<algorithm>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,9 +25,17 @@
     void Write(std::span<const float> frames) override { benchmark::DoNotOptimize(frames.data()); }
 };
 
+constexpr std::size_t kToneFrames = 48000; // a second at 48 kHz
+
+// The frame of the tone that voice `i` starts at. Spread out, so that the voices read different parts
+// of the tone, and shared by the engine's mixer and its peer, so that both do the same work.
+std::size_t StartFrame(std::size_t i) {
+    return (i * 997) % kToneFrames;
+}
+
 // A second of a tone, stereo at 48 kHz.
 std::vector<float> ToneSamples() {
-    std::vector<float> samples(48000 * 2);
+    std::vector<float> samples(kToneFrames * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = 0.1f * std::sin(static_cast<float>(i / 2) * 0.05f);
     }
@@ -53,6 +62,8 @@
             source->SetPitch(0.8f + 0.4f * static_cast<float>(i) / static_cast<float>(count));
         }
         source->Play();
+        // Only a playing clip can be moved, so this follows Play.
+        source->SetTime(static_cast<float>(StartFrame(i)) / static_cast<float>(clip->frequency()));
     }
     for (auto _ : state) {
         system.Advance(kFrameSeconds);
@@ -66,23 +77,32 @@
 BENCHMARK_CAPTURE(MixFrame, unheard, false, false)->Arg(8)->Arg(64);
 
 // The peer: SDL's own mixer adding the same frame of `count` stereo float voices into one buffer
-// at half volume, without pitch or rate conversion (SDL_MixAudioFormat cannot resample).
+// at half volume, from the same starts and looping the whole tone as the sources do, without pitch or
+// rate conversion (SDL_MixAudioFormat cannot resample).
 void SdlMixAudioFormat(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<float> tone = ToneSamples();
     std::vector<float> mix(kFramesPerFrame * 2);
     std::vector<std::size_t> positions(count);
     for (std::size_t i = 0; i < count; ++i) {
-        positions[i] = (i * 997) % (48000 - kFramesPerFrame);
+        positions[i] = StartFrame(i);
     }
-    const auto bytes = static_cast<Uint32>(mix.size() * sizeof(float));
+    // Adds `frames` frames of the tone, from frame `from` on, to the mix from frame `at` on.
+    const auto addTone = [&](std::size_t at, std::size_t from, std::size_t frames) {
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(mix.data() + at * 2),
+                           reinterpret_cast<const Uint8*>(tone.data() + from * 2), AUDIO_F32SYS,
+                           static_cast<Uint32>(frames * 2 * sizeof(float)), SDL_MIX_MAXVOLUME / 2);
+    };
     for (auto _ : state) {
         std::fill(mix.begin(), mix.end(), 0.0f);
         for (std::size_t i = 0; i < count; ++i) {
-            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(mix.data()),
-                               reinterpret_cast<const Uint8*>(tone.data() + positions[i] * 2), AUDIO_F32SYS,
-                               bytes, SDL_MIX_MAXVOLUME / 2);
-            positions[i] = (positions[i] + kFramesPerFrame) % (48000 - kFramesPerFrame);
+            const std::size_t beforeEnd = std::min(kFramesPerFrame, kToneFrames - positions[i]);
+            addTone(0, positions[i], beforeEnd);
+            if (beforeEnd < kFramesPerFrame) {
+                // The tone starts over within this frame.
+                addTone(beforeEnd, 0, kFramesPerFrame - beforeEnd);
+            }
+            positions[i] = (positions[i] + kFramesPerFrame) % kToneFrames;
         }
         benchmark::DoNotOptimize(mix.data());
         benchmark::ClobberMemory();
